The spawn manager tests leave the two ends of the level list loosely covered. No test checks that choosing the first or last level stays free of the out-of-range error, so a bound that is wrong by one could go unnoticed. When a number outside the list moves to the nearest level, the tests do not check which briefing appears or what CurrentLevel holds. Please cover both ends for the timed choice, by level number and in Test mode, and by level number for ShowSelectedLevel, including choosing the level already shown. Existing checks must stay as strict as they are.

The spawn manager reads the same list in two ways. Carrier_LevelIndex is a level number counted from one, while levelValue in Test mode is a plain index. Code like that tends to go wrong at the ends of the list, where a comparison that is off by one turns a valid choice into a rejected one. The tests should therefore say plainly that both ends are valid.

The out-of-range rule makes such a mistake easy to miss. A number outside the list moves to the nearest level, so a first level wrongly treated as outside still ends up showing level 1. The active level alone looks right, and the only sign of the fault is the error line containing "is outside levels". A useful test of the ends has to check that this line is absent as well as which level is active.

Take Test mode with levelValue 0 and five levels. The present Test mode case uses levelValue 1 and expects level 2 with "Brief 2", so it says nothing about index 0. If the manager applied the level-number bounds to that index, 0 would count as outside, move to level 1 and log an error. With the new case, index 0 must give level 1, "Brief 1" and no such error, so the mistake fails on the log count even though the right level is active.

The second gap is in the test for numbers outside the list. It builds fifty levels with fifty briefings, but after stepping it checks only the active level and the single error. For the number 51 that means level 50 is active and one line mentions "is outside levels 1..50; showing level". If the manager took the briefing from the number before moving it, the box would not hold "Brief 50" and the test would still pass. The same is true of a CurrentLevel that points at the wrong object.

The case for level three already checks the active level, CurrentLevel and the briefing together. I want the same three facts in the other timed cases, so I move them into a fixture helper, expectShown, which takes the level number. For number 3 it expects the active list {3}, the object at Levels[2] and the text "Brief 3", which is exactly what that case checks today. The Test mode case keeps its two checks through the helper and gains the one on CurrentLevel. For the number 51 the helper adds "Brief 50" and the object at Levels[49].

The helper assumes that levels() made a briefing for the level it is asked about, because it builds the expected text from the number. Its comment says so. A case that deliberately leaves a briefing out should keep its own checks, since there the box must not change. The helper's failures are reported at its own lines, so the looped cases rely on SCOPED_TRACE to name the input that failed.

For the ends I prefer a separate case to extra rows in the out-of-range test. That test expects exactly one error for every row, and its name promises numbers outside the list, so valid numbers would need a further column and would blur what it is about. The new case has four rows: numbers 1 and 5, and indexes 0 and 4, each with five levels. In every row the source that should be ignored points at the middle level, so reading the wrong one shows level 3 and fails.

Each row rebuilds the world with restart() and clears the log before setting Carrier_LevelIndex, in the same order as the out-of-range test. Without this, a second controller and an old log would spoil the later rows. The Test flag and levelValue are set before the first step, so the manager sees them when the timed choice is made. Sixty steps go past the one-second delay, as they do in the neighbouring cases.

ShowSelectedLevel gets the matching checks at the end of the scene-driven case. At that point Test is on and index 2 shows level 3. I switch Test off and call ShowSelectedLevel(3), which names the level already shown, and it must stay active. This guards against switching the new level on and then switching the previous one off when both are the same object. ShowSelectedLevel(1) must then leave only the first level active, and neither call may log the out-of-range error.

I leave the briefing out of the scene-driven checks, because that manager is built without any description texts and expectShown would not fit it. I look only for the fragment "is outside levels", without the range, because the range in the message depends on the size of the list. The opening comment should also mention that both ends are valid and that moving a number logs an error. The manager itself needs no change for any of this, since these expectations follow from the rules the tests already describe.

@@ -2,8 +2,9 @@
  * Checks which hunting level the spawn manager activates one second after the start, and the
  * briefing it puts in the controller's text box. The level normally comes from the static
  * Carrier_LevelIndex, a number counted from one; in Test mode levelValue is used as a plain index.
- * Numbers outside the list move to the nearest level, while a missing object shows nothing. Under
- * VistarigControlled no choice is timed, and ShowSelectedLevel makes it when called.
+ * Both ends of the list are valid choices. Numbers outside it move to the nearest level and log an
+ * error, while a missing object shows nothing. Under VistarigControlled no choice is timed, and
+ * ShowSelectedLevel makes it when called.
  */
 #include "game/hunting/SpawnLevelManager.h"
 
@@ -39,6 +40,13 @@
             if (s.Levels[i]->activeSelf()) out.push_back(int(i) + 1);
         return out;
     }
+    /// Expects level `number`, counted from one, to be the only active level, with CurrentLevel
+    /// holding it and its briefing in the box. The level needs a text made by levels().
+    void expectShown(const SpawnLevelManager& s, int number) {
+        EXPECT_EQ(activeLevels(s), (std::vector<int>{number}));
+        EXPECT_EQ(s.CurrentLevel.get(), s.Levels[std::size_t(number) - 1].get());
+        EXPECT_EQ(box->text(), "Brief " + std::to_string(number));
+    }
     Text* box = nullptr;
 };
 
@@ -50,9 +58,7 @@
     step(50);  // 0.98 s after the first frame
     EXPECT_TRUE(activeLevels(s).empty());
     step(3);
-    EXPECT_EQ(activeLevels(s), (std::vector<int>{3}));
-    EXPECT_EQ(s.CurrentLevel.get(), s.Levels[2].get());
-    EXPECT_EQ(box->text(), "Brief 3");
+    expectShown(s, 3);
 }
 
 TEST_F(LevelChoice, TestModeUsesTheIndexDirectly) {
@@ -63,8 +69,31 @@
     // show that it is ignored.
     s.levelValue = 1;
     step(60);
-    EXPECT_EQ(activeLevels(s), (std::vector<int>{2}));
-    EXPECT_EQ(box->text(), "Brief 2");
+    expectShown(s, 2);
+}
+
+TEST_F(LevelChoice, FirstAndLastLevelsAreInsideTheList) {
+    struct Case {
+        bool testMode;
+        int value;
+        int shown;
+    };
+    // Level numbers run from 1 to 5, plain indexes from 0 to 4.
+    const Case cases[] = {{false, 1, 1}, {false, 5, 5}, {true, 0, 1}, {true, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.testMode ? "index " : "number ") + std::to_string(c.value));
+        restart();
+        log.clear();
+        // The source that is not in use points at the middle level, so reading it would show 3.
+        MainMenuControllerScript::Carrier_LevelIndex = c.testMode ? 3 : c.value;
+        SpawnLevelManager& s = levels(5, 5);
+        s.Test = c.testMode;
+        s.levelValue = c.testMode ? c.value : 2;
+        step(60);
+        expectShown(s, c.shown);
+        // A wrong bound would move the choice back to the same level, so only the log tells.
+        EXPECT_EQ(log.count(LogLevel::Error, "is outside levels"), 0);
+    }
 }
 
 TEST_F(LevelChoice, LevelNumberOutsideTheListPlaysTheNearestLevel) {
@@ -83,7 +112,8 @@
         MainMenuControllerScript::Carrier_LevelIndex = c.number;
         SpawnLevelManager& s = levels(50, 50);
         step(60);
-        EXPECT_EQ(activeLevels(s), (std::vector<int>{c.shown}));
+        // The briefing belongs to the level shown, not to the number asked for.
+        expectShown(s, c.shown);
         EXPECT_EQ(log.count(LogLevel::Error, "is outside levels 1..50; showing level"), 1);
     }
 }
@@ -138,6 +168,14 @@
     s.Test = true;
     s.ShowSelectedLevel(2);
     EXPECT_EQ(activeLevels(s), (std::vector<int>{3}));
+    // Level numbers again, at both ends of the list. Level 3 is already shown and must stay on
+    // when it is chosen once more.
+    s.Test = false;
+    s.ShowSelectedLevel(3);
+    EXPECT_EQ(activeLevels(s), (std::vector<int>{3}));
+    s.ShowSelectedLevel(1);
+    EXPECT_EQ(activeLevels(s), (std::vector<int>{1}));
+    EXPECT_EQ(log.count(LogLevel::Error, "is outside levels"), 0);
 }
 
 }  // namespace
